A line's attribute bytes stop matching its text after some edits. Remove moves them along with the units they describe, but Insert and Replace leave them where they were, so every unit after the edited place takes another unit's attribute. When a parsed line outgrows its buffer in Insert or Replace, its new attribute bytes are not set at all. After either call, surviving units should keep their own attributes and new units should read 0, as in a fresh attribute buffer. An unparsed line that outgrows its buffer should still lose its attributes, as today.

A CQVLine keeps one attribute byte per unit in m_pAttributes, parallel to m_pText, so byte i only means something while it describes unit i. Remove respects that: it closes the gap in the text and then closes the same gap in the attributes. Insert moves the text tail up and copies the new units in, but never touches m_pAttributes. The in-place branch of Replace has the same gap, because it moves only the text.

The growing case is worse. Move allocates a new attribute buffer when keepAttributes is set or the line has QV_LINE_PARSED, but it copies the old bytes only when keepAttributes is set. Insert calls Grow with false and Replace calls Move with false, so a parsed line ends up with a buffer from AllocPoolBlock that nobody has written. Pool blocks are not zeroed, so those bytes are whatever the block held before. The flag is documented as meaning that the attribute bytes and parser state are valid, so this combination contradicts it.

Take a line "a,b" with capacity 4 and attributes 1, 2, 3, whose spare fourth byte is still 0. Insert(1, L"x", 1) needs 4 units and stays in place, giving the text "ax,b". Under the present lines the attributes still read 1, 2, 3, 0, so the new x carries the comma's 2, the comma carries the 3 of b, and b carries nothing. With the new lines they read 1, 0, 2, 3: the three old units keep their values and x has 0.

For growth, take a parsed line "abcd" with capacity 5 and attributes 1, 2, 3, 4. Replace(1, 2, L"wxyz", 4) needs 6 units, so it goes through Move and the text becomes "awxyzd". Today the six attribute bytes of the new buffer are unspecified. With the change they are 1, 0, 0, 0, 0, 4, the same layout an in-place replacement gives when the capacity suffices. Whether a line happens to have spare room should not decide what its attributes say.

I put the layout into one small helper, PlaceAttributes, which takes the same column, removed and room values that Move already uses for the text. Insert is the case with nothing removed, Remove is the case with no room, and Replace has both. Remove's own memmove is already correct, but I route it through the helper so that one routine states the rule. Its result is the same: the tail lands at column and a room of 0 clears nothing.

Another way would be to clear QV_LINE_PARSED or drop the attribute buffer on every edit. I reject that because Remove deliberately carries attributes across an edit, and because the flag is probably managed by the document and the lexer, which decide when a line is parsed again. Changing it here would alter behaviour that they may rely on. Zeroing only the new buffer in Move would avoid the unspecified bytes, but it would discard good attributes and leave the in-place shift wrong.

New units get 0 because EnsureAttributes hands out zero-filled buffers, so 0 already stands for a unit nothing has classified. Copying a neighbour's value would be a guess about the syntax. Clearing also deals with bytes left past the end of the text: Remove does not clear what lies beyond the shortened length, so a later append in place currently picks up those old values. After the change, the appended units read 0.

Order matters inside the helper. When it works in place, the bytes of the tail may lie exactly where the new room goes, so the tail has to move before the room is cleared, and it needs memmove because source and destination can overlap. When the destination is a new buffer, the bytes before the column have to be copied as well; in place they are already right. In Insert, the call has to come after Grow, which may replace m_pAttributes, and before m_nLength is raised, because the helper expects the old length.

Several things stay as they are. Move still drops the attributes of an unparsed line when keepAttributes is false, so Insert checks m_pAttributes only after growing. With keepAttributes set, Move still copies the bytes exactly as they stand. The change adds no allocation, so there is no new point at which an edit can throw, and the handling of a failed attribute allocation in Move is untouched. The added cost is a byte move no longer than the tail, a clear as long as the new text and, when a parsed line outgrows its buffer, a copy of its old attribute bytes into the new one, only on lines that have attributes.

Tests should give each unit a distinct attribute and check the bytes after Insert at the start, middle and end, and after Replace with shorter, equal and longer text. Each edit should run once within the capacity and once beyond it with QV_LINE_PARSED set, expecting the same layout. One case should remove the end of a line and append in place, expecting 0 for the appended units. Another should grow an unparsed line through Insert and expect GetAttributes to return null.

@@ -47,6 +47,21 @@
 size_t TextBytes(uint32_t capacity) { return (size_t(capacity) + 2) * sizeof(wchar_t); }
 // One byte per unit; an empty line still gets one byte so that a created buffer is never null.
 size_t AttributeBytes(uint32_t capacity) { return capacity ? capacity : 1; }
+
+// Lays out the attribute bytes of a line of length units as an edit lays out its text: room
+// bytes at column in place of the removed ones, then the rest. The room's bytes are 0, as in a
+// fresh buffer: nothing has classified the new units yet. to is either from itself or a separate
+// buffer, and has space for the new length.
+void PlaceAttributes(uint8_t* to, const uint8_t* from, uint32_t length, uint32_t column, uint32_t removed,
+                     uint32_t room)
+{
+    const uint32_t rest = column + removed;
+    if (to != from)
+        std::memcpy(to, from, column);
+    // The rest moves before the room is cleared: in place, the room may lie over it.
+    std::memmove(to + column + room, from + rest, length - rest);
+    std::memset(to + column, 0, room);
+}
 
 // Copies the text of a loaded line into its carved buffer. Such lines are short (tens of units),
 // and a library call's set-up, which aligns the destination unit by unit, took longer than the
@@ -246,6 +261,8 @@
     const uint32_t capacity = uint32_t(std::min<uint64_t>(wanted, kMaxCapacity));
     wchar_t* text = AllocText(capacity);
     uint8_t* attributes = nullptr;
+    // Attributes of a line that is not parsed are dropped unless the caller keeps them; those of
+    // a parsed line always come along.
     if (m_pAttributes && (keepAttributes || HasFlag(QV_LINE_PARSED))) {
         try {
             attributes = static_cast<uint8_t*>(AllocPoolBlock(AttributeBytes(capacity)));
@@ -253,8 +270,12 @@
             FreePoolBlock(text, TextBytes(capacity));
             throw;
         }
+        // Kept as they stand, or else laid out as the text below, so that each unit that stays
+        // has its own byte.
         if (keepAttributes)
             std::memcpy(attributes, m_pAttributes, m_nLength);
+        else
+            PlaceAttributes(attributes, m_pAttributes, m_nLength, column, removed, room);
     }
     // The text before the column, then the rest with its LF and NUL after the room.
     std::memcpy(text, m_pText, size_t(column) * sizeof(wchar_t));
@@ -280,6 +301,9 @@
         throw std::bad_alloc();
     if (needed > GetCapacity())
         Grow(uint32_t(needed), false);
+    // Growing may have dropped the attributes; those still there move up with their units.
+    if (m_pAttributes)
+        PlaceAttributes(m_pAttributes, m_pAttributes, m_nLength, column, 0, count);
     // The tail moves up together with its LF and NUL.
     std::memmove(m_pText + column + count, m_pText + column, (size_t(m_nLength - column) + 2) * sizeof(wchar_t));
     std::memcpy(m_pText + column, text, size_t(count) * sizeof(wchar_t));
@@ -307,7 +331,7 @@
     std::memmove(m_pText + column, m_pText + column + count,
                  (size_t(m_nLength - column - count) + 2) * sizeof(wchar_t));
     if (m_pAttributes)
-        std::memmove(m_pAttributes + column, m_pAttributes + column + count, m_nLength - column - count);
+        PlaceAttributes(m_pAttributes, m_pAttributes, m_nLength, column, count, 0);
     m_nLength -= count;
     Touch();
     return true;
@@ -326,11 +350,15 @@
     // A change made over many lines at once (replace all) grows each line only to fit, as a
     // loaded line is made: doubling every changed line would double the document's memory. The
     // tail moves together with its LF and NUL, straight to its new place when the line grows.
-    if (needed > GetCapacity())
+    // The attributes follow their units either way.
+    if (needed > GetCapacity()) {
         Move(uint32_t(needed), false, true, column, count, length);
-    else
+    } else {
         std::memmove(m_pText + column + length, m_pText + column + count,
                      (size_t(m_nLength - column - count) + 2) * sizeof(wchar_t));
+        if (m_pAttributes)
+            PlaceAttributes(m_pAttributes, m_pAttributes, m_nLength, column, count, length);
+    }
     if (length)
         std::memcpy(m_pText + column, text, size_t(length) * sizeof(wchar_t));
     m_nLength = uint32_t(needed);
